The print_char tests hand a refill's status back through an out-parameter, so callers keep a scratch status variable and some call the helper only to set it. In the width test this splits a check over two statements, and the reader must work out which call a status belongs to. Reading a slot's text is also written out twice with the same cast. Make each outcome, status and text together, come straight from the call that produced it, and state the slot reading once. What the tests check must stay the same.

The helper `printed` produces two things, the status of one refill and the text of slot 0, but it returns only the text. The status goes out through `zvq_seq_status* status`. That signature causes most of the awkwardness in its callers: each test declares an uninitialised `s`, passes its address, and then checks `s` in a separate statement.

The width test shows the cost best. Of its six calls, four discard the returned string and exist only to set `s`, which is reused from call to call. If someone inserts another call between a `printed` line and its `EXPECT_EQ(s, ...)`, the check silently moves to the wrong refill. The first call has the opposite gap in style: it sets `s` and nobody reads it, although the text comparison implies success, because a failed refill gives an empty string and not "abc".

I want the helper to return both values together. A small aggregate, `Printed`, with `status` and `text` members does that, and a check can then name the member it cares about on the call itself. I prefer it to `std::pair`, because `.first` and `.second` would say less than the out-parameter does today. I also considered comparing whole `Printed` values with a defaulted equality operator. The checks would be shorter, but GoogleTest would print the struct as raw bytes on a mismatch unless I also wrote a printer. Comparing members keeps the failure messages readable.

The table loop in `EveryDirective` branches on whether `c.want` is null, and both arms check the status, against `kFails` in one and `SEQ_OK` in the other. I can fold these into a single status check whose expected value depends on `c.want`, and keep the text check for the rows that have a text. I do not want to compare the text of the failing rows as well: the helper itself leaves that text empty on failure, so such a check would only test the helper. The `<< c.format` annotation stays on both checks, since it is what identifies a failing row.

The second duplication is the cast. `printed` builds its string from `r.chunk`, and `TheOperandIsNeverAdvanced` builds one from `slot_ptr(r, 681)` with the same `reinterpret_cast<const char*>`. The two are one operation, since `slot_ptr` adds `i * elem_size` to the chunk, which is zero for slot 0. A helper `text_at(r, i)` covers both. It takes the record by const reference and so uses the const overload of `slot_ptr`. Its name follows `repeat_at`, which stands on the next line of that test.

Two inputs show that the behaviour holds. For "abcd" at width 4, the present code returns an empty string and leaves `kFails` in `s`; the new code returns one `Printed` with status `kFails` and empty text. I keep it in a local, because both members are checked and one refill should answer for both. For "%d" with 12345 at width 4, the present code drops the returned string and checks `s` on the next line, whereas the new code checks `.status` of that very call, still against `kFails`.

Width 0 deserves a look, because there `elem_size` is presumably 0 as well. Slot 0 still starts at the beginning of the chunk, so `text_at(r, 0)` reads the same bytes as `r.chunk` did. The status must also be settled before the text is read, since a failed refill may leave anything in the chunk. I therefore store the result of `r.next(&r)` in a const local first and read the slot only when it is `SEQ_OK`, as the present conditional does.

No new test is needed, as this changes only how the existing checks are expressed. What I must hold on to is the set of expectations: the same formats, tuples and widths, the same status for each, the same texts, and "<ab>" in slot 681 on both refills. The two comments in the width test explain why width 0 succeeds without a step and fails with one, so they stay beside the checks they describe.

@@ -20,13 +20,23 @@
 
 constexpr zvq_seq_status kFails = SEQ_BAD_ARGUMENT;
 
-// The text of slot 0 after one refill, or the refill's failure.
-std::string printed(const char* format, const std::string& tuple, uint64_t width, zvq_seq_status* status) {
+// The text in slot i of a chunk, up to its terminator.
+std::string text_at(const zvq_seq_iterator& r, uint32_t i) {
+    return reinterpret_cast<const char*>(slot_ptr(r, i));
+}
+
+// The outcome of one refill: the text is slot 0's, empty unless status is SEQ_OK.
+struct Printed {
+    zvq_seq_status status;
+    std::string text;
+};
+
+Printed printed(const char* format, const std::string& tuple, uint64_t width) {
     Script src = Script::of_char(static_cast<uint16_t>(tuple.size()), {{{tuple, 1}}});
     zvq_seq_iterator r{};
     EXPECT_EQ(zvq_seq_print_char(&r, src.rec(), width, format), SEQ_OK);
-    *status = r.next(&r);
-    return *status == SEQ_OK ? std::string(reinterpret_cast<const char*>(r.chunk)) : std::string();
+    const zvq_seq_status s = r.next(&r);
+    return {s, s == SEQ_OK ? text_at(r, 0) : std::string()};
 }
 
 TEST(PrintChar, EveryDirective) {
@@ -74,31 +84,24 @@
         {"%.-1s", "abc", nullptr},
     };
     for (const auto& c : cases) {
-        zvq_seq_status s;
-        const std::string got = printed(c.format, c.tuple, 32, &s);
-        if (c.want == nullptr) {
-            EXPECT_EQ(s, kFails) << c.format;
-        } else {
-            EXPECT_EQ(s, SEQ_OK) << c.format;
-            EXPECT_EQ(got, c.want) << c.format;
+        const Printed got = printed(c.format, c.tuple, 32);
+        EXPECT_EQ(got.status, c.want == nullptr ? kFails : SEQ_OK) << c.format;
+        if (c.want != nullptr) {
+            EXPECT_EQ(got.text, c.want) << c.format;
         }
     }
 }
 
 // The text must leave room for its terminator: width - 1 characters at most.
 TEST(PrintChar, TheOutputMustStayBelowTheWidth) {
-    zvq_seq_status s;
-    EXPECT_EQ(printed("abc", "", 4, &s), "abc");
-    EXPECT_EQ(printed("abcd", "", 4, &s), "");
-    EXPECT_EQ(s, kFails);
-    printed("%d", pack(int32_t{12345}), 4, &s);
-    EXPECT_EQ(s, kFails);
-    printed("", "", 0, &s);  // no step: only the terminator
-    EXPECT_EQ(s, SEQ_OK);
-    printed("%s", "", 0, &s);  // any step, even an empty one, reaches width 0
-    EXPECT_EQ(s, kFails);
-    printed("%s", "", 1, &s);
-    EXPECT_EQ(s, SEQ_OK);
+    EXPECT_EQ(printed("abc", "", 4).text, "abc");
+    const Printed over = printed("abcd", "", 4);
+    EXPECT_EQ(over.status, kFails);
+    EXPECT_EQ(over.text, "");
+    EXPECT_EQ(printed("%d", pack(int32_t{12345}), 4).status, kFails);
+    EXPECT_EQ(printed("", "", 0).status, SEQ_OK);    // no step: only the terminator
+    EXPECT_EQ(printed("%s", "", 0).status, kFails);  // any step, even an empty one, reaches width 0
+    EXPECT_EQ(printed("%s", "", 1).status, SEQ_OK);
 }
 
 // Every slot formats the operand's value at its chunk_pos, which this
@@ -112,7 +115,7 @@
         ASSERT_EQ(r.next(&r), SEQ_OK);
         ASSERT_EQ(r.chunk_count, 682);
         EXPECT_EQ(r.next_pos, 682u * refill);
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(slot_ptr(r, 681))), "<ab>");
+        EXPECT_EQ(text_at(r, 681), "<ab>");
         EXPECT_EQ(repeat_at(r, 0), '#');  // repeat bytes are not written
     }
     EXPECT_EQ(src.pulls(), 1u);
